The StreamRouting tests check what a started stream sends, but never whether its flow control reaches the endpoint. If routing stopped handing over the endpoint's pause function, readers could no longer slow a peer down and these tests would still pass. We want coverage that pausing and resuming a started stream reaches the endpoint once per change, and that a cancel from the peer or clearing the table releases a held pause.

The fixture's `route` helper calls `StreamTable::route` with `send_fn` as its last argument. The table's method also takes an optional `PauseFn`, which defaults to an empty function, and the helper leaves it out. Every stream started through the helper is therefore created without a way to reach its endpoint for flow control. `StartedStreamSendsThroughTheEndpoint` proves that `write` and `end` arrive in `sent`, but there is no counterpart for `pause_reading` and `resume_reading`. If the table accepted the pause function and then failed to give it to the new `Stream`, a test going through this helper could not notice.

I extend the fixture rather than build a separate table inside one test. `send_fn` already shows the pattern: a member lambda records into a vector, and `route` passes it on. A `pause_fn` next to it, recording into `pauses`, gives every routed start the same pair of functions that an endpoint can supply. I record the words "pause" and "resume" instead of raw booleans, because a failed comparison then prints something readable and I avoid comparing a `std::vector<bool>`. Tests that never pause a stream are unaffected by the extra argument, since the function is called only when a stream's pause state changes.

The first case concerns repeated requests. The contract of `Stream` is that the endpoint is told once per change, so a resume on a stream that is not paused must record nothing, and two pauses followed by two resumes must record exactly two entries. For stream 3, the present helper gives the endpoint no pause function, so the same calls leave nothing to observe. With the new fixture they give `{"pause", "resume"}`. I also check that `sent` stays empty, because a pause is a request to the local endpoint and not a message to the peer.

The second case concerns a pause that the reader never releases itself. A forgotten pause matters more than it seems, because it holds up the whole connection and not just one stream. `Stream` promises to release the pause when either side cancels it or when it is closed. I start streams 5 and 7, pause both, and route a cancel for 5: the record becomes `{"pause", "pause", "resume"}`, while 7 is still paused. Clearing the table then closes 7 and adds a second "resume". Keeping shared pointers to both streams lets the test ask each one for its state after the table has dropped it, so it is clear which stream each release belongs to.

I leave the order of the release and the cancel or closed handler out of the checks, because the contract does not fix it. No other test needs to change, and the recording is synchronous because the stream calls the pause function directly, so these cases need neither threads nor waits.

@@ -45,7 +45,8 @@
     // The kind comes from classify with the default reserved codes, and the table dispatches on
     // that kind.
     void route(const Payload& message) {
-        table.route(protocol::classify(message.op_code, ReservedOpcodes{}), message, handlers, incoming, send_fn);
+        table.route(protocol::classify(message.op_code, ReservedOpcodes{}), message, handlers, incoming, send_fn,
+                    pause_fn);
     }
 
     // Installs an incoming handler that records each stream under the tag "incoming".
@@ -71,6 +72,9 @@
     std::vector<Payload> sent;
     // Streams created by routing send through this, so the vector shows what they wrote.
     Stream::SendFn send_fn = [this](Payload p) { sent.push_back(std::move(p)); };
+    // What streams created by routing asked of their connection, in order: "pause" or "resume".
+    std::vector<std::string> pauses;
+    Stream::PauseFn pause_fn = [this](bool pause) { pauses.push_back(pause ? "pause" : "resume"); };
     std::vector<Handover> handed;
 };
 
@@ -100,6 +104,42 @@
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0], data_message(3, Bytes{'x'}));
     EXPECT_EQ(sent[1], end_message(3));
+}
+
+// The endpoint hears each change of the pause state once; repeated requests are not passed on.
+TEST_F(StreamRouting, StartedStreamPausesItsConnectionOncePerChange) {
+    route(start_message(3));
+    const auto stream = table.find(3);
+    ASSERT_NE(stream, nullptr);
+    stream->resume_reading();  // not paused yet
+    EXPECT_TRUE(pauses.empty());
+    stream->pause_reading();
+    stream->pause_reading();
+    EXPECT_TRUE(stream->is_reading_paused());
+    stream->resume_reading();
+    stream->resume_reading();
+    EXPECT_FALSE(stream->is_reading_paused());
+    EXPECT_EQ(pauses, (std::vector<std::string>{"pause", "resume"}));
+    EXPECT_TRUE(sent.empty());  // the peer gets no message about it
+}
+
+// A stream that goes away while paused must not leave its connection paused.
+TEST_F(StreamRouting, CancelAndClearReleaseAHeldPause) {
+    route(start_message(5));
+    route(start_message(7));
+    const auto cancelled = table.find(5);
+    const auto cleared = table.find(7);
+    cancelled->pause_reading();
+    cleared->pause_reading();
+
+    route(cancel_message(5));
+    EXPECT_FALSE(cancelled->is_reading_paused());
+    EXPECT_TRUE(cleared->is_reading_paused());
+    EXPECT_EQ(pauses, (std::vector<std::string>{"pause", "pause", "resume"}));
+
+    table.clear();
+    EXPECT_FALSE(cleared->is_reading_paused());
+    EXPECT_EQ(pauses, (std::vector<std::string>{"pause", "pause", "resume", "resume"}));
 }
 
 // When the op code has a handler, only that handler is called; the incoming handler is not.
